The size column test recognises one of its table rows by name and gives it a different setup, because that row is a directory and not a file. This hides the directory case among the file sizes, and the table's checks do not show whether a directory counts as new. Keep the table to files, and cover the directory on its own, including that it is listed but never new.

SizeColumnOfEachSize is driven by a table of name, size and expected line, but the ADIR row does not behave like the others. The setup loop compares row.name with the literal "ADIR". On a match it makes a directory, sets its time and calls board.Changed(); otherwise it calls board.AddFile. The row's nature is therefore encoded in a string that stands both in the table and in the loop, and a reader has to find the branch to learn that the last row is about directories at all.

That coupling is also fragile. For A1024 the comparison is false and AddFile makes a file of 1024 bytes, which is listed as 1K. For ADIR it is true and a directory is made, which is listed as 0K. If someone renamed the row but missed the literal, AddFile would make an empty file of size 0 instead. That file would be listed as 0K with the same date, so the test would still pass while no longer covering a directory. Once the table holds files only, each row goes through the same AddFile call, and A1024 still gives a 1024-byte file dated the 1st of February 1995.

I considered adding a flag to Row that marks a directory. That would remove the string comparison, but the branch would stay in the loop and every file row would need a field that matters to one case. A separate test is simpler, because the directory case differs in more than its setup. CatalogueEntry documents that a directory is never new, since its date moves with every change inside it. The table cannot show this: the row has size 0, so it adds nothing to the sum whether it counts as new or not.

In its own test I put GAME.ZIP, a file of 5 * 1024 bytes, before ADIR and give both the same date, which is later than the fixture's cut-off of the 15th of January 1995. The expected listing has GAME.ZIP at 5K and then ADIR at 0K, with the literal line that the table has today. AreaFiles should be 2, because the directory is an entry of the area, while AreaBytes stays at 5 * 1024. NewFiles should be 1 and NewBytes 5 * 1024, and LastEntryNew should be false after ADIR. Having the file there matters: it shows that the date is recent enough to be new, so the directory is left out because of what it is and not because of its date.

The directory still has to be made by hand with MakeDirectories and SetFileTime, followed by board.Changed() so that the run reads the download directory anew. With one test needing these calls, I keep them in its body and add no helper to the fixture. The sum in the table test does not change, since the row that leaves it contributes 0.

@@ -83,18 +83,10 @@
       {"A100000", 100000ull * 1024, "A100000     100000K 01-02-95 x"},
       {"A3G", 3 * kGiB, "A3G         3145728K 01-02-95 x"},
       {"A5G", 5 * kGiB + 1, "A5G         5242880K 01-02-95 x"},
-      {"ADIR", 0, "ADIR            0K 01-02-95 x"},
   };
   uint64_t sum = 0;
   for (const Row& row : rows) {
-    if (std::string(row.name) == "ADIR") {
-      // The search takes directories too: a directory is an entry of size 0.
-      MakeDirectories(board.dir.At("files/ADIR"));
-      SetFileTime(board.dir.At("files/ADIR"), LocalMoment(1995, 2, 1));
-      board.Changed();
-    } else {
-      board.AddFile(row.name, row.size, 1995, 2, 1);
-    }
+    board.AddFile(row.name, row.size, 1995, 2, 1);
     sum += row.size;
   }
   std::string expected;
@@ -108,6 +100,24 @@
   // Guards the test itself: the sum must pass the signed 32-bit limit, which the 3 GiB row alone
   // does, or the checks above would not show that the counters are wider.
   EXPECT_GT(tally.AreaBytes, int64_t{2147483647});
+}
+
+// The search takes directories too: a directory is an entry of size 0. It bears the same date as
+// the file before it, past the cut-off, yet only the file is new.
+TEST_F(EntryTest, DirectoryIsAnEntryOfSizeZeroAndNeverNew) {
+  board.AddFile("GAME.ZIP", 5 * 1024, 1995, 2, 1);
+  MakeDirectories(board.dir.At("files/ADIR"));
+  SetFileTime(board.dir.At("files/ADIR"), LocalMoment(1995, 2, 1));
+  board.Changed();
+  Entry("GAME.ZIP A game");
+  Entry("ADIR x");
+  EXPECT_EQ(board.AllFiles(), CrLf({"GAME.ZIP        5K 01-02-95 A game",
+                                    "ADIR            0K 01-02-95 x"}));
+  EXPECT_EQ(tally.AreaFiles, 2);
+  EXPECT_EQ(tally.AreaBytes, 5 * 1024);
+  EXPECT_EQ(tally.NewFiles, 1);
+  EXPECT_EQ(tally.NewBytes, 5 * 1024);
+  EXPECT_FALSE(tally.LastEntryNew);
 }
 
 // The whole first field is the name: looked up under it and shown whole,
